The ANOVA operator offers one F test, and it assumes that the groups all have the same variance. When one group scatters far more than another, the p-value can be misleading, and the set-up has no way to ask for anything else. A statistic text of "Welch" is accepted but silently gives the equal-variance result.

Setting the statistic to "Welch" should run Welch's test on each row, with its own F, p and fractional DFd in the existing columns. Rows it cannot test should show NA in those three. "Distribution" and "Permutations:B" must give what they give today.

The choice of statistic comes from Line.Par2. The present code asks one question of it: Compute_PermutationStatistic says whether it names permutations, and if so B is the count. Any other text falls through to the F distribution. A set-up that says "Welch" therefore runs without complaint, logs "Statistic = Welch" and writes the equal-variance result, which is worse than a refusal because the log appears to confirm the request.

The need is statistical. The equal-variance F divides by a mean square pooled over the groups. If a small group is noisy and a large one is tight, the pooled value understates the uncertainty of the noisy mean, and p comes out too small. Welch's test weights each mean by its count over its own variance and lowers the denominator degrees of freedom to match. The comments in this code already take R as the reference, and R's oneway.test uses Welch's form unless told otherwise, so its behaviour is the natural one to follow.

I select the test by the exact text "Welch" in Par2. That field already names the statistic, and the header documents only "Distribution" and "Permutations:B" for it, so no documented set-up changes meaning. Another parameter field would allow combinations such as Welch with permutations, which would need a second regrouping statistic and its own rules. The header's description of Par2 should gain the new word separately, and whether the page offers it in a list still has to be checked.

Two groups show the difference: 1, 2, 3 and 4, 8, 12. Their means are 2 and 8 and their variances 1 and 16. The present test has a within-group sum of squares of 34 on 4 degrees of freedom, so MSE is 8.5, MSE_BG is 54, F is about 6.35 and p is about 0.065. That is what "Welch" gives today as well.

Under the new lines the weights are 3 and 0.1875 and the weighted centre is about 2.353. F is again about 6.35, because with two groups of equal size the two ratios coincide. The denominator degrees of freedom fall from 4 to about 2.249, written as 2.25, and p rises accordingly. This example is useful in a test because it separates the degrees of freedom from the ratio: an implementation that kept DFd at 4 would show the right F and the wrong p.

The fractional degrees of freedom drive most of the design. The DFd member of tAnovaRow is an int, and Num_FTestProb takes whole degrees of freedom, so neither can carry 2.249. Rounding would bring back the error that the test is meant to avoid. WelchTest therefore returns the value as a double and obtains the upper tail from Num_BetaInc, which takes real parameters. The tail of F is the regularised incomplete beta at DFd / (DFd + DFn * F), with half the denominator and half the numerator degrees of freedom as its parameters. An F of exactly 0 gets p = 1 directly.

WelchTest writes its F and P into the row's existing tAnovaRow. The code after it reads R.P and calls Anova_Tested(R) for the permutation and Bonferroni values, so those lines need no second path. The numerator degrees of freedom are the same in both tests, and R.DFn stays as it is. When the text is not "Welch", the function is not called and DFd is still written by std::to_string, so the row's text for the two documented statistics keeps its form.

MSE and MSE_BG keep their equal-variance values in a Welch run. They still describe the data, and blanking them would take information away. The consequence is that F-Ratio is no longer MSE_BG divided by MSE, which could puzzle someone checking a row by hand. I say so in the log when the Welch statistic is chosen.

Some rows that the present test accepts have no Welch result. Take 1, 2, 3 against a single 9: the equal-variance test gives F = 36.75 on 2 degrees of freedom, but a lone value has no variance and so no weight. Take 1, 2, 3 against 5, 5, 5: the present test gives F = 27, while the second group's weight would be infinite. In both cases WelchTest leaves F, P and its returned degrees of freedom missing, and the cells read NA. A group whose values are all missing in a row is skipped, and the remaining groups are tested.

The check for a group without spread cannot compare with exact zero, because a computed mean may differ from equal inputs in the last bit and leave a tiny sum of squares. I compare the group's sum with 1e-13 of the row's total sum of squares, rebuilt from the two mean squares and their degrees of freedom. If the equal-variance test is already impossible for a row, WelchTest gives up at once, so the weights are only formed where that total means something.

A group with a single column deserves a word before the run starts. Each row with a number in that column will be untested, and a user could otherwise meet a table full of NA without an explanation. I log it for each such group instead of refusing the set-up, because a row where that column is missing can still be tested on the other groups if at least two remain.

WelchTest needs each group's count, mean and sum of squared deviations, which GroupStatsFields works out inline. Copying those loops would risk the printed SDev and the test's variance drifting apart, so I move them into GroupMoments and use it in both places. The arithmetic and its order are the same, and a group without values still has mean 0 internally and prints "--". PermutationP keeps calling Anova_Row, because the regroupings belong to the equal-variance ratio.

One limit is worth knowing. Welch's degrees of freedom vary from row to row, so a larger F does not always mean a smaller p. The Rank column is an order by F according to the header, and I keep that meaning. A user who wants the strength of evidence should look at p, and the P-value filter is probably the better choice with this statistic.

Tests should pin the example above: F 6.35, DFd 2.25, and p larger than under "Distribution". An unbalanced case with three groups, compared with oneway.test in R, would cover the correction term that vanishes for two groups. Further cases are the lone value, the constant group and a wholly missing group, plus a check that "Distribution" still writes DFd as a whole number.

@@ -79,6 +79,27 @@
     double F = 0, P = 1, Bonferroni = 1;
 };
 
+// One group's values in a row, the missing ones left out.
+struct tGroupMoments {
+    int N = 0;
+    double Mean = 0;  // 0 without a value
+    double SS = 0;    // the squared deviations from Mean, summed
+};
+
+tGroupMoments GroupMoments(const double* V, int Size) {
+    tGroupMoments M;
+    double S = 0;
+    for (int j = 0; j < Size; ++j)
+        if (!std::isnan(V[j])) {
+            S += V[j];
+            ++M.N;
+        }
+    if (M.N > 0) M.Mean = S / M.N;
+    for (int j = 0; j < Size; ++j)
+        if (!std::isnan(V[j])) M.SS += (V[j] - M.Mean) * (V[j] - M.Mean);
+    return M;
+}
+
 // The columns of groups 1 to G (logged as read): Pool all of them in group
 // order, Sizes each group's count, MinCol the leftmost.
 tStatus ReadAnovaGroups(const tFilterLine& Line, int G, tEngineHost& Host, std::vector<int>& Pool,
@@ -115,23 +136,59 @@
     std::string Out1;
     const double* V = Values.data();
     for (int g = 0; g < G; ++g) {
-        double S = 0, SS = 0;
-        int n = 0;
-        for (int j = 0; j < at(Sizes, g); ++j)
-            if (!std::isnan(V[j])) S += V[j], ++n;
-        const double m = n > 0 ? S / n : 0;
-        for (int j = 0; j < at(Sizes, g); ++j)
-            if (!std::isnan(V[j])) SS += (V[j] - m) * (V[j] - m);
+        const tGroupMoments M = GroupMoments(V, at(Sizes, g));
         V += at(Sizes, g);
-        Out1 += (n > 0 ? FormatCellFixed(m, 10, 2) : std::string("--")) + "\t";
-        if (n > 1) {
-            const double Var = SS / (n - 1);
+        Out1 += (M.N > 0 ? FormatCellFixed(M.Mean, 10, 2) : std::string("--")) + "\t";
+        if (M.N > 1) {
+            const double Var = M.SS / (M.N - 1);
             Out1 += FormatCellFixed(std::sqrt(Var), 10, 3) + "\t" + FormatCellFixed(Var, 10, 3) + "\t";
         } else {
             Out1 += "--\t--\t";
         }
     }
     return Out1;
+}
+
+// Welch's test of a row, which lets every group have its own variance: puts
+// its F and P into R (the row's equal-variance result) and returns its
+// denominator degrees of freedom, seldom a whole number. A group with a
+// single value or without spread has no weight: the row is then untested, and
+// F, P and the degrees of freedom are missing. A group without values is left
+// out.
+double WelchTest(const std::vector<double>& Values, const std::vector<int>& Sizes, int G, tAnovaRow& R) {
+    const bool Testable = Anova_Tested(R);
+    const double Total = R.MSB * R.DFn + R.MSE * R.DFd;  // the row's whole sum of squares
+    R.F = R.P = kMissingValue;
+    if (!Testable) return kMissingValue;
+    tGroupMoments Groups[12];
+    double Weights[12];
+    int K = 0;  // groups with values
+    double W = 0, WeightedSum = 0;
+    const double* V = Values.data();
+    for (int g = 0; g < G; ++g) {
+        const tGroupMoments M = GroupMoments(V, at(Sizes, g));
+        V += at(Sizes, g);
+        if (M.N == 0) continue;
+        if (M.N < 2 || M.SS <= 1e-13 * Total) return kMissingValue;
+        Groups[K] = M;
+        Weights[K] = M.N / (M.SS / (M.N - 1));
+        W += Weights[K];
+        WeightedSum += Weights[K] * M.Mean;
+        ++K;
+    }
+    const double Centre = WeightedSum / W;
+    double Between = 0, Spread = 0;
+    for (int k = 0; k < K; ++k) {
+        const double Rest = 1 - Weights[k] / W;
+        Between += Weights[k] * (Groups[k].Mean - Centre) * (Groups[k].Mean - Centre);
+        Spread += Rest * Rest / (Groups[k].N - 1);
+    }
+    Spread /= K * K - 1;
+    const double DFd = 1 / (3 * Spread);
+    R.F = Between / (R.DFn * (1 + 2 * (K - 2) * Spread));
+    // The upper tail of F for degrees of freedom that are no whole number.
+    R.P = R.F > 0 ? Num_BetaInc(0.5 * DFd, 0.5 * R.DFn, DFd / (DFd + R.DFn * R.F)) : 1;
+    return DFd;
 }
 
 // The share of B random regroupings of Values whose F reaches the observed F,
@@ -180,6 +237,7 @@
     int B = 0;
     const bool Permutations = Compute_PermutationStatistic(Line.Par2, B);
     if (Permutations && B < 10) B = 1000;
+    const bool Welch = Line.Par2 == "Welch";  // any other text: the equal-variance test
     const tGroupFilter Filter = Compute_ParseGroupFilter(Line.Par3);
     const std::string InName = FileName + "_ANOVA_In", OutName = FileName + "_ANOVA_Out";
     AtomicFileWriter In, Out;
@@ -214,6 +272,13 @@
     int MinCol = std::numeric_limits<int>::max();
     if (tStatus S = ReadAnovaGroups(Line, G, Host, Pool, Sizes, MinCol); !S) return S;
     Host.LogLine("Statistic = " + Line.Par2);
+    if (Welch) {
+        Host.LogLine("     Welch's test: F-Ratio, DFd and p allow unequal variances; MSE and MSE_BG stay pooled.");
+        for (int g = 1; g <= G; ++g)
+            if (at(Sizes, g - 1) == 1)
+                Host.LogLine("     Group " + std::to_string(g) +
+                             " has a single column: a line with a value there is not tested (NA).");
+    }
     Host.LogLine("Filter = " + Line.Par3);
 
     const int Count = Table.Count();
@@ -256,11 +321,13 @@
                             ? V
                             : std::numeric_limits<double>::quiet_NaN();
         }
-        const tAnovaRow R = Anova_Row(Values.data(), Sizes.data(), G);
+        tAnovaRow R = Anova_Row(Values.data(), Sizes.data(), G);
+        const double WelchDFd = Welch ? WelchTest(Values, Sizes, G, R) : kMissingValue;
 
         std::string Out1 = GroupStatsFields(Values, Sizes, G);
         Out1 += FormatCellFixed(R.MSE, 10, 3) + "\t" + FormatCellFixed(R.MSB, 10, 3) + "\t" + FormatCellFixed(R.F, 8, 2) + "\t" +
-                std::to_string(R.DFn) + "\t" + std::to_string(R.DFd) + "\t" + FormatCellScientific(R.P, 9) + "\t";
+                std::to_string(R.DFn) + "\t" + (Welch ? FormatCellFixed(WelchDFd, 8, 2) : std::to_string(R.DFd)) + "\t" +
+                FormatCellScientific(R.P, 9) + "\t";
         double P = R.P;
         if (Permutations) {
             P = Anova_Tested(R) ? PermutationP(Values, Perm, Sizes, G, R.F, B) : kMissingValue;
